The routing check and the entry decoding in `CAudioPreset` are harder to follow than what they do. `checkIOCompatibility` buries lookup, decoding and value tests in one lambda with two opposite-sounding rules, and it decodes routing entries even when the feature they need is available. `decodeEntry` interleaves a header look-ahead with its real work, and the walk over the entries repeats the same `const_cast` in two functions. Please simplify these parts so that each idea is stated once. Compatibility answers, decoded contents, saved records and error messages must stay as they are.

I start with `checkIOCompatibility`, because most of the weight is there. Its body opens with a local enum and a lambda named `inUse`, which looks up an entry, decodes it, deletes the error if decoding fails, fetches group 0 and loops over the values. Only after all that do three short lines say which entries matter and how they combine with the two availability flags. A reader who wants the policy has to get past the mechanics first.

The two rules are also worded awkwardly. `kNonZero` and `kNotIdentity` both describe when an entry is in use, and the loop picks between two complete comparisons with a conditional expression: `v != 0` under one rule and `v != i` under the other. These are really one comparison against a different expected value. If the rule names what an idle entry holds, the loop computes that idle value for position `i` and compares once.

So I move the lambda to a file-local function, `isRoutingInUse`, which takes the preset, the entry name and a `RoutingIdle` value, either `kIdleZero` or `kIdleIdentity`. It needs only `findEntry` and `decodeEntry`, and both are public, so no header has to change. Passing the preset explicitly replaces the captured `this`, and the member function shrinks to the policy itself.

The final expression can be simplified as well. Today `midSide` and `sideChain` are computed first and the availability flags are applied afterwards, so a host with mid-side support still pays for decoding "ms-pairs" although the answer cannot matter. The term `!midSide || midSideAvailable` is logically the same as `midSideAvailable || !midSide`, and in the second order the short circuit skips the decoding. The side chain works the same way, except that its feature fits only when both "sidechain" and "sidechain-mute" are idle.

That reordering is safe because the lookup and the decoding leave nothing behind. The definition name and the storage are locals, and a decode error is deleted on the spot. Skipping the work therefore changes the cost and not the returned value. The preset list and the preset manager both call this function as a plain filter on a preset, so they get the same answers as before.

Two inputs show that the identity rule is preserved. Take a "sidechain" entry whose group 0 flattens to {0, 1, 2}, with the side chain unavailable. The present loop compares 0 with 0, 1 with 1 and 2 with 2, finds nothing in use, and the function returns true as long as the other entries are idle. The new loop has idle values 0, 1 and 2 for the same positions, so it reaches the same result. For {0, 0}, the present loop finds `v != i` at position 1, where 0 is compared with 1. The new loop compares 0 with the idle value 1 there, so both versions return false.

For the zero rule, take "ms-pairs" with group 0 flattened to {0, 0, 1} and mid-side unavailable. Under `kNonZero` the present code stops at the third value and returns false. With `kIdleZero` the idle value is 0 at every position, so the third value again marks the entry as in use. If mid-side is available, both versions let this entry pass, but the new one does so without decoding it.

Rounding has to stay exactly where it is in the comparison. The small wrapper `rounded` only forwards to `CAudioParamConverter::roundToInt`, and the loop is its one visible purpose, so I call the converter directly and drop the wrapper. A value of 0.4 still rounds to 0 and counts as idle under the zero rule, while 0.5 rounds away from zero to 1 and counts as in use. The null test on `values` also leaves the loop condition and becomes an early return, which gives the same false for an empty group.

The second part is `decodeEntry`. After reading the definition name it saves the position, reads a version, an element size and a data type, and later calls `setPosition` on the far side of the format check. The version is read only to get past it. The look-ahead and its rewind belong together, but today a validation block stands between them, and a reader has to remember that the stream is in the wrong place meanwhile.

I put the look-ahead into `peekStorageFormat`, which reads the three header fields and sets the reader back before it returns successfully. `decodeEntry` is then left with the steps that concern it: get the format, reject a bad one, set it on the storage and load. The rewind now happens before the format check instead of after it. That makes no difference on the rejecting path, because the reader is a local over the entry's bytes and is discarded there.

Errors need some care here, since each level of this framework normally adds a trace line. If the helper traced and the caller traced too, a truncated header would gain an extra line. I therefore let the helper hand back the stream's error untouched, say so in its comment, and let `decodeEntry` add the single line with `definitionName`, as it does now for the header reads. The one small difference is that the three reads share one call site, so the source line number in the trace no longer tells which field was missing. The message and the object name do not depend on that.

For the starting point I use the reader's `position()`, which is declared `noexcept` and returns a plain value, instead of `getPosition` with its error result. That removes a failure branch that has no realistic trigger for a memory block. I considered building a second `CMemoryReader` over the remaining bytes, which would avoid rewinding altogether. However, a read error may probably mention positions or sizes relative to its own block, and I do not want those texts to shift.

The last repetition is the walk over the entries. `copyEntries` and `save` each spell out `CEntryMap::next(const_cast<CEntryMap::Node*>(n))` in their loop header, because the map's `next` takes a mutable node. A file-local `nextEntry` takes and returns a const node and keeps the cast in one place. Declaring the loop variables as mutable nodes would also avoid the cast, but it would give up the const protection in two functions that only read the source entries. The order of the walk is still the map's own, so the saved record keeps its byte layout.

Tests should pin down the answers rather than the structure. For the compatibility check I would want every combination of the two flags against idle and active forms of the three entries, including {0, 1, 2} and {0, 0} for "sidechain", plus an entry that does not decode, which must count as absent. For `decodeEntry`, a block cut inside the 12 header bytes should still fail with one trace line from this level, and a valid block should still load completely, which proves that the reader is set back. The opening comment of the source also needs a short addition, because routing entries are now examined only for a feature that is not available.

@@ -4,7 +4,7 @@
  * record in one compressed block tagged as a preset, and loadResource reads such a block from a
  * named resource. decodeEntry turns one block into a definition name and a parameter storage.
  * checkIOCompatibility uses decodeEntry to see whether the routing entries need mid-side or
- * side-chain support.
+ * side-chain support, and looks only at the entries whose feature is not available.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -27,9 +27,50 @@
 // The largest element size a stored entry may declare; the framework's parameters use 1 or 2.
 constexpr std::int32_t kMaxElementSize = 256;
 
-// A rounded value, halves away from zero.
-std::int64_t rounded(double v) {
-    return CAudioParamConverter::roundToInt(v);
+using EntryNode = CAudioPreset::CEntryMap::Node;
+
+// The next entry in name order, null after the last. The map's walk takes mutable nodes, so the
+// cast stands here once.
+const EntryNode* nextEntry(const EntryNode* node) {
+    return CAudioPreset::CEntryMap::next(const_cast<EntryNode*>(node));
+}
+
+// Reads the element size and data type from the header of the storage record at the reader's
+// position, then sets the reader back to the start of that record. An error is returned without a
+// trace line from here; the caller adds its own.
+CError* peekStorageFormat(CMemoryReader& reader, std::int32_t& elementSize, std::int32_t& dataType) {
+    const std::int32_t start = reader.position();
+    std::int32_t version = 0;
+    CError* err = reader.read32(version);
+    if (err == nullptr) err = reader.read32(elementSize);
+    if (err == nullptr) err = reader.read32(dataType);
+    if (err == nullptr) err = reader.setPosition(static_cast<std::uint64_t>(start));
+    return err;
+}
+
+// What group 0 of a routing entry holds while the entry asks for nothing: zeros, or at each position
+// the position itself ({0,1,2} is idle, {0,0} is not).
+enum RoutingIdle { kIdleZero, kIdleIdentity };
+
+// Whether the preset has the named routing entry and its group 0 holds a value that is not idle.
+bool isRoutingInUse(const CAudioPreset& preset, const char* name, RoutingIdle idle) {
+    const CByteBuffer* bytes = preset.findEntry(CString(name));
+    if (bytes == nullptr) return false;
+    CString definitionName;
+    CAudioParamStorage storage;
+    if (CError* err = CAudioPreset::decodeEntry(*bytes, definitionName, storage)) {
+        delete err;   // an entry that does not decode counts as absent
+        return false;
+    }
+    const double* values = storage.getValues(0);
+    if (values == nullptr) return false;
+    // The values are flattened element-major, so i runs over every component of every element.
+    const int n = storage.getElementCount(0) * storage.getElementSize();
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t idleValue = idle == kIdleIdentity ? i : 0;
+        if (CAudioParamConverter::roundToInt(values[i]) != idleValue) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
     // Copying the map onto itself would clear it before reading it, so that case returns early.
     if (&from == &mEntries) return;
     mEntries.clear();
-    for (const CEntryMap::Node* n = from.first(); n != nullptr; n = CEntryMap::next(const_cast<CEntryMap::Node*>(n)))
+    for (const CEntryMap::Node* n = from.first(); n != nullptr; n = nextEntry(n))
         mEntries.findOrAddWith(n->key, nullptr, n->value);
 }
 
@@ -63,7 +104,7 @@
     if (CError* err = out.writeString(mName)) return traceError(err, mName);
     if (CError* err = out.write32(static_cast<std::uint32_t>(mEntries.count()))) return traceError(err, mName);
     // Any write error returns at once, which can leave a partial record in out.
-    for (const CEntryMap::Node* n = mEntries.first(); n != nullptr; n = CEntryMap::next(const_cast<CEntryMap::Node*>(n))) {
+    for (const CEntryMap::Node* n = mEntries.first(); n != nullptr; n = nextEntry(n)) {
         if (CError* err = out.writeString(n->key)) return traceError(err, mName);
         if (CError* err = out.writeByteBuffer(n->value)) return traceError(err, mName);
     }
@@ -129,23 +170,16 @@
     storage.clear();
     CMemoryReader reader(bytes.data(), bytes.size());
     if (CError* err = reader.readString(definitionName)) return traceError(err);
-    // The storage record starts with its version, element size and data type: take the format from
-    // there, then let the storage read the whole record.
-    std::uint64_t start = 0;
-    // The position is saved so the header can be read ahead and the reader rewound; storage.load
-    // then reads the header itself.
-    if (CError* err = reader.getPosition(start)) return traceError(err);
-    std::int32_t version = 0, elementSize = 0, dataType = 0;
-    if (CError* err = reader.read32(version)) return traceError(err, definitionName);
-    if (CError* err = reader.read32(elementSize)) return traceError(err, definitionName);
-    if (CError* err = reader.read32(dataType)) return traceError(err, definitionName);
+    // Take the format from the header of the storage record. The reader then stands at the start of
+    // the record again, and storage.load reads the whole record, header included.
+    std::int32_t elementSize = 0, dataType = 0;
+    if (CError* err = peekStorageFormat(reader, elementSize, dataType)) return traceError(err, definitionName);
     // The header is checked before setFormat, so an element size outside 1..kMaxElementSize or an
     // unknown data type is reported as damage before anything reaches the storage.
     if (elementSize < 1 || elementSize > kMaxElementSize || dataType < CAudioParamStorage::kTypeFloat ||
         dataType > CAudioParamStorage::kTypeRaw)
         return newError("@talstr_CAudioPreset_decodeEntry_BadFormat Damaged entry: element size %1, data type %2.",
                         definitionName, CString(elementSize), CString(dataType));
-    if (CError* err = reader.setPosition(start)) return traceError(err, definitionName);
     // The format read from the header is set here, with single group and single element false,
     // because storage.load reads only a record of the storage's own format.
     storage.setFormat(elementSize, dataType, false, false);
@@ -154,35 +188,12 @@
 }
 
 bool CAudioPreset::checkIOCompatibility(bool midSideAvailable, bool sideChainAvailable) const {
-    // Which of the three routing entries ask for something: a decoded group 0 is tested value by value.
-    enum Rule { kNonZero, kNotIdentity };
-    auto inUse = [this](const char* name, Rule rule) {
-        const CByteBuffer* bytes = findEntry(CString(name));
-        if (bytes == nullptr) return false;
-        CString definitionName;
-        CAudioParamStorage storage;
-        if (CError* err = decodeEntry(*bytes, definitionName, storage)) {
-            delete err;   // an entry that does not decode counts as absent
-            return false;
-        }
-        const double* values = storage.getValues(0);
-        // The values are flattened element-major, so i runs over every component of every element
-        // of group 0.
-        const int n = storage.getElementCount(0) * storage.getElementSize();
-        for (int i = 0; i < n && values != nullptr; ++i) {
-            const std::int64_t v = rounded(values[i]);
-            // Under kNonZero, any rounded value other than 0 means the entry is in use. Under
-            // kNotIdentity, each value must equal its position: {0,1,2} is not in use, while {0,0}
-            // is in use because value 0 sits at position 1.
-            if (rule == kNonZero ? v != 0 : v != i) return true;
-        }
-        return false;
-    };
-    const bool midSide = inUse("ms-pairs", kNonZero);
-    const bool sideChain = inUse("sidechain", kNotIdentity) || inUse("sidechain-mute", kNonZero);
-    // Compatible unless a feature that is in use is not available; when neither feature is used,
-    // the result is true whatever is available.
-    return (!midSide || midSideAvailable) && (!sideChain || sideChainAvailable);
+    // A feature fits when it is available or when no entry uses it, so an entry is decoded only
+    // while its feature is not available.
+    const bool midSideFits = midSideAvailable || !isRoutingInUse(*this, "ms-pairs", kIdleZero);
+    const bool sideChainFits = sideChainAvailable || (!isRoutingInUse(*this, "sidechain", kIdleIdentity) &&
+                                                      !isRoutingInUse(*this, "sidechain-mute", kIdleZero));
+    return midSideFits && sideChainFits;
 }
 
 } // namespace tal
